A test using the fake chip can only fail an operation by kind and id, so a planted failure hits each matching call. A test cannot let the first write of a record through and fail the second. It also cannot fail stopping the MAC without failing starting it, because both share one key. Let a failures key pick out a single occurrence, and let it tell starting from stopping. Existing keys must keep their meaning. An occurrence failure applies once and then leaves the map, and one still planted at the end must fail the test, so a mistyped number cannot pass unnoticed.

Issue is where a planted failure takes effect. It builds one number from the kind and id of the operation, looks that number up in failures, and replaces the status if it finds an entry. The number for a write is 0x20000 combined with the record id, so 0x2FC01 stands for a write of record 0xFC01. Nothing in that number says which write is meant, so the entry applies each time the record is written.

That is too coarse for step sequences. A sequence that writes a record, goes on and later writes it again has two distinct failure paths, and the present key can only reach the first. A test could change the map between two calls, but in synchronous mode a sequence probably runs through several operations inside one call, which leaves no point at which to change it.

The MAC operations have a second version of the same problem. Both use id 0 and fall into the last branch of the key expression, so they share 0x30000. A start can be failed alone through start_mac_result, which MacPort passes as the default status, but a stop always gets 0 as its default. The only way to fail a stop is 0x30000, and that entry fails a start in the same test as well.

The map is keyed by ULONG, and the present keys use only the low 18 bits. That leaves room to say more without changing the type of failures, which other files use. I keep the id in the low 16 bits and the tag in the next four, and I put an occurrence number in the top twelve. A number of 0 means no particular occurrence, which is exactly what every existing key already says.

An alternative is a separate counter or a list of scripted results as a new member of FakeChip. That would need a change to the class declaration, and it would give tests a second place to plant failures beside the existing map. The log already holds what I need: Issue appends each operation to ops whatever its status, so the occurrence of an operation is one more than the number of matching entries before it. The lookup happens before push_back, so the current operation is not counted twice.

Counting from ops has one consequence worth stating. If a test clears the log between two phases, the numbering starts again at 1. I think that is the useful behaviour, since a test that clears the log wants to reason about the next phase by itself. The comment beside the key layout says so, because a reader would otherwise have to work it out from the counting.

For the MAC, I add the tags 0x40000 for a start and 0x50000 for a stop and leave 0x30000 matching both. Each operation therefore has its own key and a shared key, and for commands, reads and writes the two are equal. The occurrence is counted separately for each form: 0x150000 is the first stop, while 0x230000 is the second MAC operation of either kind.

With several possible matches, the order has to be fixed. A numbered entry wins over an unnumbered one, and at each level the operation's own key is tried before the shared one. A test can then plant a general failure for a record and give one occurrence a different status. For an operation with no numbered entry and no start or stop tag, the lookup ends at the same number the present code computes, so existing tests should see the same statuses.

Take failures[0x22FC01] set to NDIS_STATUS_FAILURE and three writes of record 0xFC01. Under the present code each write looks up 0x2FC01, finds nothing and keeps its default status. Under the new code the first write looks up 0x12FC01 and then 0x2FC01 and keeps its default. The second looks up 0x22FC01 and gets NDIS_STATUS_FAILURE. The third looks up 0x32FC01, then 0x2FC01, and keeps its default again.

Now take failures[0x50000] set to NDIS_STATUS_FAILURE, with one start and one stop. At present both operations look up 0x30000, so the entry has no effect on either. With the new tags the start tries 0x40000 and 0x30000, finds neither and returns start_mac_result, while the stop finds 0x50000 and fails. With 0x30000 planted instead, both still fail, as they do today.

A numbered failure brings a risk that a plain one has to a lesser degree. If the test plants a failure for the third write and the sequence only makes two, the failure path never runs, and a loosely written test can still pass. So Issue removes a numbered entry when it uses it, and the destructor reports any numbered entry that is left. Plain entries stay in the map and are not reported, because existing tests may plant them for operations that do not always happen.

Removal also means that a numbered entry applies once even if the log is cleared and the count reaches its number again. One odd case follows from the lookup order: if 0x140000 and 0x130000 are both planted and the first MAC operation is a start, that start uses the former, and the latter is reported at the end unless the log is cleared and it gets another chance. That seems right to me, since the two entries name the same operation and one of them is redundant.

The number has to fit its twelve bits. At occurrence 4096 the shift would lose the top bit, and at 4097 the result would look like the first occurrence again. I therefore skip the numbered lookup above 0xFFF and fall through to the plain keys. In asynchronous mode nothing else changes: a planted failure is still chosen when the operation is issued and held until Complete hands it out, so occurrences follow the order of issue.

A test should pin down that only the second of three writes fails and that its entry is gone from failures afterwards. It should also show that a stop fails while a start in the same run succeeds, and that 0x30000 still fails both. For the leftover report, gtest's EXPECT_NONFATAL_FAILURE around a scope that destroys a FakeChip with an unused numbered entry would do, with the double created inside that scope because only one can be live at a time.

@@ -4,14 +4,74 @@
  * object through a static pointer, and their operations pass through Issue, which logs them and
  * decides the result. In asynchronous mode that result is held back until Complete hands it out,
  * and a read's data is filled in at that point too.
+ *
+ * A test plants failures by key. A key names an operation by kind and id, and may also carry the
+ * number of the one occurrence it is meant for; the layout is described with the constants below.
  */
 #include "tests/connection/fake_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/connection/connection.h"
 
 namespace conntest {
+
+namespace {
+
+// Layout of a failures key. The low 16 bits hold the record id or command code, 0 for the MAC
+// operations. The next four hold a tag for the kind. The top twelve hold the occurrence to fail,
+// counted from 1 over the operations in ops, so clearing the log restarts the count; 0 there
+// stands for any occurrence. 0x2FC01 fails each write of record 0xFC01, 0x22FC01 only the second.
+constexpr ULONG kTagCommand = 0x10000;
+constexpr ULONG kTagWrite = 0x20000;
+constexpr ULONG kTagReadOrMac = 0x30000;  // with id 0: starting and stopping the MAC alike
+constexpr ULONG kTagStartMac = 0x40000;
+constexpr ULONG kTagStopMac = 0x50000;
+constexpr ULONG kOccurrenceShift = 20;
+constexpr ULONG kMaxOccurrence = 0xFFF;
+
+using FailureMap = std::map<ULONG, NDIS_STATUS>;
+using KeyFunction = ULONG (*)(const ChipOp& op);
+
+constexpr bool IsNumbered(ULONG key) {
+    return (key >> kOccurrenceShift) != 0;
+}
+
+ULONG SharedKey(const ChipOp& op) {
+    if (op.kind == OpKind::kCommand) return kTagCommand | op.id;
+    if (op.kind == OpKind::kWrite) return kTagWrite | op.id;
+    return kTagReadOrMac | op.id;
+}
+
+// Tells starting the MAC from stopping it; for the other kinds the same as SharedKey.
+ULONG OwnKey(const ChipOp& op) {
+    if (op.kind == OpKind::kStartMac) return kTagStartMac | op.id;
+    if (op.kind == OpKind::kStopMac) return kTagStopMac | op.id;
+    return SharedKey(op);
+}
+
+// The entry that applies to `op`, which is not in `earlier` yet. A numbered entry wins over one
+// for any occurrence, and at each level the operation's own key wins over the shared one.
+FailureMap::iterator FindFailure(FailureMap& failures, const std::vector<ChipOp>& earlier,
+                                 const ChipOp& op) {
+    constexpr KeyFunction kKeyFunctions[] = {OwnKey, SharedKey};
+    for (KeyFunction key_of : kKeyFunctions) {
+        const ULONG key = key_of(op);
+        const auto before = std::count_if(earlier.begin(), earlier.end(),
+                                          [&](const ChipOp& e) { return key_of(e) == key; });
+        const ULONG occurrence = static_cast<ULONG>(before) + 1;
+        // A larger number would lose its top bits and pass for an early occurrence.
+        if (occurrence > kMaxOccurrence) continue;
+        auto f = failures.find((occurrence << kOccurrenceShift) | key);
+        if (f != failures.end()) return f;
+    }
+    if (auto f = failures.find(OwnKey(op)); f != failures.end()) return f;
+    return failures.find(SharedKey(op));
+}
+
+}  // namespace
 
 // The callbacks receive only the adapter context, so this pointer is how they find the double. It
 // must be set before an operation runs, and only one FakeChip can be live at a time.
@@ -21,6 +81,13 @@
     current = this;
 }
 FakeChip::~FakeChip() {
+    // Issue removes a numbered failure when it uses it, so one still here never took effect and
+    // the test did not exercise what it meant to.
+    for (const auto& [key, status] : failures) {
+        if (!IsNumbered(key)) continue;
+        ADD_FAILURE() << std::hex << "planted failure 0x" << key << " (status 0x" << status
+                      << ") was never used";
+    }
     current = nullptr;
 }
 
@@ -84,13 +151,13 @@
 NDIS_STATUS FakeChip::Issue(core::AdapterContext* a, ChipOp op, NDIS_STATUS status) {
     op.marker = static_cast<USHORT>(a->StepMarker);
     op.sub_step = a->connection.sub_step;
-    // The failures key is the id plus a tag for the kind, so 0x2FC01 fails a write of record
-    // 0xFC01. Starting and stopping the MAC both use id 0 and so share 0x30000.
-    const ULONG key = op.kind == OpKind::kCommand ? 0x10000u | op.id
-                      : op.kind == OpKind::kWrite ? 0x20000u | op.id
-                                                  : 0x30000u | op.id;
-    if (auto f = failures.find(key); f != failures.end()) status = f->second;
-    // Logged whatever the status, so failed operations appear in ops too.
+    // Looked up before the operation is logged, because its occurrence is counted from the log.
+    if (auto f = FindFailure(failures, ops, op); f != failures.end()) {
+        status = f->second;
+        // A numbered failure applies once; the destructor reports those left over.
+        if (IsNumbered(f->first)) failures.erase(f);
+    }
+    // Logged whatever the status, so failed operations appear in ops too and count as occurrences.
     ops.push_back(op);
     if (!async) return status;
     outstanding_ = true;
@@ -158,6 +225,7 @@
     if (proceed == core::kProceed) {
         // Set before Issue, which copies the marker into the log entry.
         a->StepMarker = kind == OpKind::kStartMac ? core::kMarkStartMac : core::kMarkStopMac;
+        // Only the default result: an entry in failures replaces it, and is the way to fail a stop.
         const NDIS_STATUS s =
             f.Issue(a, ChipOp{kind, 0, {}}, kind == OpKind::kStartMac ? f.start_mac_result : 0);
         if (s == NDIS_STATUS_PENDING) return s;
